The kill loop test cuts commands at random points and puts its seed in the failure trace, but that seed cannot be fed back in, so a failure that turns up once cannot be tried again. The number of kills is also fixed at build time. Let KILL_TEST_SEED choose the seed for the whole test, and KILL_TEST_FORK_KILLS and KILL_TEST_EXEC_KILLS the kills for each of its two loops, including counts well above today's. A malformed value should fail the test. With none of them set, the kill counts stay as they are and the seed stays random.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and then offers no way to use it. Someone who sees "seed 1234" in a failure can only run the test again and get a different seed. The trace looks like a replay aid, but it is only half of one. The counts `kForkKills` and `kExecKills` have a similar problem: they are constants, so neither a short replay nor a long soak is possible without a rebuild.

Passing the seed in is not enough by itself, because of how the kill points are drawn. `pick` is a `uniform_int_distribution` over 0 to `spanUs`, and `spanUs` is measured afresh on each run of the test. The standard does not say how that distribution maps engine output to a range, so a slightly different span may turn the same engine output into quite different delays. Some implementations also reject values and draw again, which would shift every later kill point.

So I draw a fraction from 0 up to 1 and multiply the measured span by it. Suppose the engine yields the fraction 0.25. With a span of 2 ms the kill is sent after 500 µs, and with a span of 4 ms after 1 ms, which is the same relative place in the run. Under the present lines, those two spans give integer ranges of 0 to 2000 and 0 to 4000, and nothing promises that the two delays correspond. The kill points still spread evenly over the span, so the test is no weaker.

I considered printing the span and accepting it as an override too, which would fix the delays in absolute time. I decide against it. The two loops have different spans, since one forks and the other starts the real executable, so that would need two more variables. An absolute delay copied from a slow machine would also miss the run entirely on a fast one. The fraction carries over without any extra input.

Even so, a replay is not exact. The scheduler still decides which instruction the child has reached when the signal arrives. The seed repeats the sequence of kill points, not the machine state, and the comment at the top of the file should say that, so nobody reads a passing replay as proof that a fault is gone.

One seed should cover the whole test. At present each call of `killLoop` draws its own, so a failure in the second loop would need a different number from a failure in the first. I draw the seed once in the test body and hand it to both calls. The trace moves there as well and reads `KILL_TEST_SEED=` followed by the number, which can be pasted straight onto a command line. Since this trace no longer tells the loops apart, each block gets a trace of its own that names the forked dispatcher or the real executable. That tells the reader which count to lower when replaying.

The variable names deliberately avoid the program's own prefix. The sandbox's base environment strips `HALVANE_*` because those variables configure the program, and these configure only the test. The forked children read their environment through an injected function, so the new variables do not reach the commands there. The real executable may inherit them, but it has no reason to look at them.

A malformed value must not be ignored quietly. If `KILL_TEST_SEED` is "12x", parsing stops at the "x" before the end of the text, and falling back to a random seed would look like a replay without being one. The helper therefore adds a failure that gives the variable, its text and the accepted range, and the test body returns before any child starts. A negative number fails the same way, because `std::from_chars` takes no minus sign for an unsigned type. An unset variable and an empty one both mean the default, which suits scripts that pass an empty value through.

Raising the counts exposes a limit in `opFor`. It builds the console's port as `10000 + i`, and the index grows with the number of kills. Run 55537 is a console run, since 55537 modulo 4 is 1, and it would ask for port 65537, which is not a valid port. The command may well refuse it, and the test would then blame the command. With `i % 50000` the same run gets port 15537. The ports stay between 10000 and 59999, and any index below 50000 keeps the port it has today. The default counts stay under that, as the index is bounded by 40 times the kills.

The counts also need an upper bound, because that factor of 40 is multiplied in an `int`. A maximum of 1000000 kills gives an index of at most 40000000, which fits easily. A count of 0 is allowed, and it is useful when only the other loop matters. That loop then still makes its uncut runs to measure the span, and probably passes with nothing killed.

The visible output changes slightly. The summary line now starts with the seed, and the seed is recorded as a test property next to `kills`. I record it as text, because a 64-bit seed does not fit the `int` form that property takes. Recording it before the loops means the property is there when a loop fails early, while the summary line is printed only if the test gets that far.

No file check is touched: the rules for the token, the console and the file modes stay the same whatever the variables say. What should hold afterwards is that a run without the variables makes 1000 and 25 kills with a fresh seed, that two runs with the same seed draw the same fractions, and that "12x" fails at once. I don't add a separate test case for the helper, because its failure path would need a test that expects a failure, which is a lot of machinery for a few lines of parsing.

@@ -4,14 +4,25 @@
 // file a kill left behind. Most kills hit the commands run through the
 // dispatcher in a forked copy of this test (no exec, no sanitizer start-up,
 // so a thousand kills take seconds); the rest hit the real executable.
+//
+// The environment can repeat or resize a run:
+//   KILL_TEST_SEED        the seed a failure shows in its trace; it repeats
+//                         the kill points as fractions of a run, though the
+//                         scheduler still decides what the child had reached
+//   KILL_TEST_FORK_KILLS  kills in the forked copy
+//   KILL_TEST_EXEC_KILLS  kills of the real executable
+// A count of 0 leaves that loop only its plain, uncut runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +45,41 @@
 
 constexpr int kForkKills = 1000;
 constexpr int kExecKills = 25;
+// A loop's index runs to 40 times its kills, which must fit an int.
+constexpr int kMaxKills = 1000000;
+
+// The decimal number in an environment variable, fallback when it is unset
+// or empty. Anything else fails the test: a mistyped seed must not pass for
+// a replay.
+uint64_t numberFromEnv(const char* name, uint64_t fallback, uint64_t max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to " << max;
+    return fallback;
+  }
+  return n;
+}
+
+// What one run of the test does: the defaults, or what the environment asks.
+struct Plan {
+  uint64_t seed = 0;
+  int forkKills = kForkKills, execKills = kExecKills;
+};
+
+Plan planFromEnv() {
+  std::random_device source;
+  const uint64_t fresh = (uint64_t(source()) << 32) | source();
+  Plan p;
+  p.seed = numberFromEnv("KILL_TEST_SEED", fresh, UINT64_MAX);
+  p.forkKills = int(numberFromEnv("KILL_TEST_FORK_KILLS", kForkKills, kMaxKills));
+  p.execKills = int(numberFromEnv("KILL_TEST_EXEC_KILLS", kExecKills, kMaxKills));
+  return p;
+}
 
 std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -62,7 +108,8 @@
       return {{"login", "-no-verify", "-token", t}, t + "\n", std::nullopt, true};
     }
     case 1: {
-      std::string c = "http://127.0.0.1:" + std::to_string(10000 + i);
+      // Wrapped, so that a long loop still names valid ports.
+      std::string c = "http://127.0.0.1:" + std::to_string(10000 + i % 50000);
       return {{"config", "set", "console", c}, std::nullopt, c, false};
     }
     case 2:
@@ -123,8 +170,9 @@
 };
 
 // Runs commands in turn, killing each at a random point of its run, until
-// `kills` of them died by the kill; checks the files after every one.
-void killLoop(const fs::path& dir, const Launch& launch, int kills, Tally& tally) {
+// `kills` of them died by the kill; checks the files after every one. The
+// seed decides the kill points.
+void killLoop(const fs::path& dir, const Launch& launch, uint64_t seed, int kills, Tally& tally) {
   const fs::path tokenFile = dir / "token", cfgFile = dir / "config.json";
 
   // How long the quickest uncut run takes: the span the kill points are
@@ -137,12 +185,10 @@
     span = std::min(span, Clock::now() - t0);
   }
 
-  std::random_device seedSource;
-  const uint64_t seed = (uint64_t(seedSource()) << 32) | seedSource();
+  // Fractions of the span rather than times: the span differs from one run
+  // of the test to the next, and a seed must mean the same kill points.
   std::mt19937_64 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  auto spanUs = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
-  std::uniform_int_distribution<int64_t> pick(0, spanUs);
+  std::uniform_real_distribution<double> pick(0.0, 1.0);
 
   std::optional<std::string> token = slurp(tokenFile);
   std::optional<std::string> console = storedConsole(cfgFile);
@@ -151,7 +197,7 @@
     Op op = opFor(i);
     pid_t pid = launch(op.args);
     // A random point of the run; nothing below depends on where it fell.
-    std::this_thread::sleep_for(std::chrono::microseconds(pick(rng)));
+    std::this_thread::sleep_for(span * pick(rng));
     ::kill(pid, SIGKILL);
     int st = faults::wait(pid);
     bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
@@ -206,20 +252,28 @@
 }
 
 TEST(KillLoop, EveryKillLeavesTheOldOrTheNewFileWhole) {
+  const Plan plan = planFromEnv();
+  if (HasFailure()) return;  // a malformed variable
+  const std::string seedText = std::to_string(plan.seed);
+  SCOPED_TRACE("KILL_TEST_SEED=" + seedText);
+  RecordProperty("seed", seedText);
+
   Tally tally;
   auto t0 = Clock::now();
   {
+    SCOPED_TRACE("the forked dispatcher");
     testkit::Sandbox box;
-    killLoop(box.configDir(), forked(box.configDir()), kForkKills, tally);
+    killLoop(box.configDir(), forked(box.configDir()), plan.seed, plan.forkKills, tally);
   }
   if (HasFatalFailure()) return;
   {
+    SCOPED_TRACE("the real executable");
     testkit::Sandbox box;
-    killLoop(box.configDir(), executable(box.baseEnv()), kExecKills, tally);
+    killLoop(box.configDir(), executable(box.baseEnv()), plan.seed, plan.execKills, tally);
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("kill loop: %d kills, %d runs finished, %d temporary files left by kills, %.1f s\n", tally.kills,
-              tally.finished, tally.leftovers, secs);
+  std::printf("kill loop: seed %s, %d kills, %d runs finished, %d temporary files left by kills, %.1f s\n",
+              seedText.c_str(), tally.kills, tally.finished, tally.leftovers, secs);
   RecordProperty("kills", tally.kills);
 }
 
